The two builders of the activity tab each work out the scroll view's content size and the empty-state picture's size for themselves, and the copies already differ in form. One of them even sets the content size twice when there are no rows. State these layout rules in one place so that a later adjustment reaches both kinds of game. What the tab shows must stay the same.

Both buildBTGame and buildOtherGame end with the same two decisions. The first is how high the scroll view's content is: the card's height if the card is higher than the tab, otherwise the scroll view's height plus 5. The second is the "qj_none2" picture, whose height is (width - 32) * 259 / 720 in both. The reason for the extra 5 points, that the list must still scroll and report to scrollViewDidScroll, is explained only in buildBTGame, although buildOtherGame depends on the same rule. Someone changing the 5 or the ratio has to find both copies.

The copies differ in small ways that I have to keep. The BT card gets 15 points below it when it overflows, while the other card gets none, so that amount becomes a parameter of a shared fitContent. The BT condition also tests height > 0, which the other builder lacks; that one instead sets the content size a second time inside its total <= 5 branch. If the shared function always tests for a positive card height, an empty card gets the scroll view's height plus 5 straight away, and the second call has no purpose. This holds even for an odd tab frame with a negative height, where the first call alone would choose 0 today.

The picture's top differs too: 20 in one builder, and 0.7 of the picture's own height in the other. I therefore keep the height in a small function of its own and pass the top to the function that adds the picture. Private member functions would need declarations in the class header, so functions in the unnamed namespace beside rowFrames suit this better. They take the scroll view, the width and the tab's height as arguments. I leave the moment of creation alone: the BT builder makes the picture every time and hides it when there is a card, while the other makes it only when there are no rows, and noneImg() exposes that difference.

Take a tab and scroll view both 600 points high. A BT card of height 140 gives content 605 now and afterwards. If both are 100 points high instead, the same card gives 155, while four rows in the other card, 160 points, give exactly 160. With a width of 375 and no rows, the picture is about 123.4 points high and its top is at about 86.4. The content height is 605 in the 600-point tab, set twice today and once afterwards.

Tests reach this code through setGameModel, so nothing changes for them. They should pin down the content height for an overflowing and a short card of each kind, including the 15 points that only the BT card gets, and for an empty record of each kind. The picture's frame in both empty cases is worth checking as well, since the two tops are the easiest values to mix up. A card exactly as high as the tab belongs there too: the comparison is strict, so it takes the scroll view's height plus 5.

@@ -25,6 +25,23 @@
 
 // The card's rows sit 16 points in; their text stops short of the arrow.
 constexpr OfferRows::Frames rowFrames { 10, 70, 130, 52 };
+
+// Sets the content size for a card of `cardHeight` with `foot` points below it. An empty card, or
+// one no higher than the tab, still gets content 5 points higher than the scroll view, so the
+// list can scroll and keep reporting to scrollViewDidScroll.
+void fitContent(UI::ScrollView& scroll, double width, double tabHeight, double cardHeight, double foot)
+{
+    const bool overflows = cardHeight > 0 && cardHeight > tabHeight;
+    scroll.setContentSize({ width, overflows ? cardHeight + foot : scroll.frame().height() + 5 });
+}
+
+double nonePictureHeight(double width) { return (width - 32) * 259 / 720; }
+
+// The empty-state picture, `top` points down the scroll view.
+std::shared_ptr<UI::ImageView> addNonePicture(UI::ScrollView& scroll, double width, double top)
+{
+    return DetailViews::picture(&scroll, { 0, top, width, nonePictureHeight(width) }, UI::Image::named("qj_none2"));
+}
 
 }
 
@@ -58,13 +75,10 @@
     m_actView = ChargeActView::make({ 16, 10, width - 32, height }, m_gameModel, 1, sharedAs<BTActScroll>());
     DetailViews::round(*m_actView, 10);
     m_mainScroll->addSubview(m_actView);
-    m_noneImg = DetailViews::picture(m_mainScroll.get(), { 0, 20, width, (width - 32) * 259 / 720 }, UI::Image::named("qj_none2"));
+    m_noneImg = addNonePicture(*m_mainScroll, width, 20);
     m_actView->setHidden(height <= 0);
     m_noneImg->setHidden(height > 0);
-    const double scrollHeight = m_mainScroll->frame().height();
-    // A card no higher than the tab still gets content 5 points higher than the scroll view, so
-    // the list can scroll and keep reporting to scrollViewDidScroll.
-    m_mainScroll->setContentSize({ width, height > 0 && height > frame().height() ? height + 15 : scrollHeight + 5 });
+    fitContent(*m_mainScroll, width, frame().height(), height, 15);
 }
 
 void BTActScroll::buildOtherGame()
@@ -144,15 +158,12 @@
     }
     const double total = y;
     m_couponView->setFrame({ 16, 5, width - 32, total });
-    const double scrollHeight = m_mainScroll->frame().height();
-    m_mainScroll->setContentSize({ width, total > frame().height() ? total : scrollHeight + 5 });
+    fitContent(*m_mainScroll, width, frame().height(), total, 0);
     // Each row adds 40, so this holds just when no row was added. The picture is made here alone,
     // and noneImg() stays null for a card with rows.
     if (total <= 5) {
         m_couponView->setHidden(true);
-        m_mainScroll->setContentSize({ width, scrollHeight + 5 });
-        const double h = (width - 32) * 259 / 720;
-        m_noneImg = DetailViews::picture(m_mainScroll.get(), { 0, 0.7 * h, width, h }, UI::Image::named("qj_none2"));
+        m_noneImg = addNonePicture(*m_mainScroll, width, 0.7 * nonePictureHeight(width));
     }
 }
 
